Reloading the settings while the register is running can cost it its menu. If the file exists but cannot be read, or holds text without its seven settings lines, the load still empties the menu slots, and there is nothing left to ring up. When that happens and the tables already hold a menu, the register should keep the tables it has. Both saves must still refuse until a load succeeds. A full save that is refused or cannot be written should also leave the main tax as it was. A first load with no menu yet should behave as today.

The weakness is in the order of work during a load. `loadSettingsFile` calls `parseSettingsText(text)` first and only afterwards sets `unfilled` from the returned line count. `parseSettingsText` starts with `mod::resetmenuslots()`, so by the time the load knows that the text is unusable, the menu that was in the tables is already gone. The flags then protect the file on disk, but nothing protects the running register.

At program start this does little harm, because there is no menu to lose. A reload is different. The settings editor also calls `loadSettingsFile`, so the load can run while a full menu is in use. If the file cannot be read at that moment, the register keeps running with 599 empty menu slots, and the cashier has no menu items to ring up until a later load succeeds.

Take a reload that finds a file holding the single line `abc`, while `mod::menuitemname` holds a complete menu. Under the present lines the slots are reset, `abc` goes into entry 0 of `mod::categoryname`, and the count is 1. Since 1 is not above `closetimeline`, which is 6, and the text is not only line breaks, `unfilled` becomes true. Saves are then refused, yet the menu is empty and the first category is called `abc`.

To avoid this, the decision has to come before the first write to a table. I split the parse into two steps. `takelines` collects the lines into a `QStringList` and touches no table, and `filltables` resets the slots and distributes those lines. The load can then look at `lines.size()`, set `unfilled`, and only afterwards decide whether the tables should change at all.

With the same `abc` file, `takelines` gives one line and `unfilled` becomes true as before. `menuheld()` finds a named item in the menu slots, so `filltables` is not called. The menu and the category names stay exactly as they were, and `leftasitis()` still reports that the file was left alone.

I considered copying all the tables before the parse and putting them back on failure. That would mean saving the settings tables, the close time and the eleven item tables, and each new table would have to be remembered in that copy. I also considered keeping the text of the last good load and parsing it again. That could bring back older stock counts than the ones in the tables. Not writing to the tables in the first place is simpler and keeps the current values.

The condition for keeping the tables is that they hold a menu, and I read that from the tables themselves rather than from another static flag. `menuheld` looks for a non-empty name in the slots below `mod::menuslotcount`. A flag saying that an earlier load succeeded could become stale when something else resets the tables, for instance `resetModuleTables`, which puts every module value back to its start state. Extra items do not count, because they come from `data/itemsdata.txt` and say nothing about whether the settings file was ever loaded.

When no menu is held, a failed load must still call `filltables`. `extraitems::loadExtraItems` appends its items while the item tables end at slot 598, so the 599 empty slots have to exist before it runs. That path therefore gives what it gives today: empty slots, plus whatever settings lines the text did contain. When the tables are kept, the extra items may already be there, and in that case `loadExtraItems` only follows its own file, so calling it in both cases is right.

`parseSettingsText` keeps its contract for its direct callers. It takes the lines, always fills the tables and returns the number taken. The upper bound also stays the same: `takelines` stops once the list holds more than `lastreadline` lines, so it returns at most 599 of them, and the empty line after a short file's last line is still counted. The price is one string per line before the fields are split, which is small for a file of this length.

Keeping the tables makes a second problem more important. `saveSettingsFile` calls `applyExtraTaxRule` before `saveTablesOnly` checks the flags, and the present comment says outright that a refused save still leaves the summed main tax in the table. With an empty menu that hardly matters. With a kept menu, a refused save would change the rate used for items that have no rate of their own.

Suppose the main tax is `0.06` and the three extra rates are `0.02`, `0.035` and `0.01`. Today a refused save returns false but leaves `0.065` as the main tax. In the new lines `leftasitis()` is checked first, so the save returns false and the entry still reads `0.06`.

The same reasoning applies when the save is allowed but the file cannot be written. The function remembers the main tax in `before`, applies the rule, and puts the old text back if `saveTablesOnly` fails and the rule had changed it. The editor also calls `applyExtraTaxRule` itself, probably before it saves. In that order `before` already holds the sum, and the restore correctly leaves the editor's own change in place.

Both saves must go on refusing after a kept reload, even though the tables now look healthy. The file on disk may hold newer content that merely could not be read at that moment, and overwriting it from memory would lose that content. The comment at the flags says the tables then hold an empty menu, which is no longer always true, so it needs new wording, and so does the summary at the top of the file.

The tests should load a good file, replace it with one line of text, load again and check that an item name, a category name and the close time are unchanged, that `leftasitis()` is true and that both saves return false. A second case should start from reset tables with the same bad file and expect 599 empty menu slots. A third should load a good file after the failed one and expect its values and a working save. For the tax rule, a refused save and a failed write should each leave `0.06` in place, while a successful save should store `0.065`.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings file's text in and out of the shared tables in mod. The load reads or creates
- * the file, parses it line by line (six settings lines, the close time, then one item line per
- * slot) and records whether the file was unreadable or too short to fill the tables. Both saves
- * rebuild the whole text from the tables and refuse after such a load. The tax helpers sum the
- * extra rates and name and check rate entries for the editor.
+ * the file, takes its lines (six settings lines, the close time, then one item line per slot) and
+ * records whether the file was unreadable or too short to fill the tables. Only then are the
+ * tables filled: a failed load leaves them alone when they already hold a menu, so a reload in
+ * the middle of the day never empties the register. Both saves rebuild the whole text from the
+ * tables and refuse after a failed load; a full save that writes nothing leaves the main tax as
+ * it was. The tax helpers sum the extra rates and name and check rate entries for the editor.
  */
 #include "settings/settingsfile.h"
 
@@ -31,6 +33,21 @@
     case 5: return &mod::optionflags;
     }
     return nullptr;
+}
+
+// The lines of the file's text that the tables take, in file order. No table
+// is touched here, so the load can judge the text before it fills anything.
+QStringList takelines(const QString& text)
+{
+    QStringList lines;
+    lines.reserve(lastreadline + 1);
+    textfile::forEachLine(text, [&](QStringView line) {
+        // Lines past lastreadline are not taken, so there are never more than lastreadline + 1.
+        if (lines.size() > lastreadline) return true;
+        lines << line.toString();
+        return false;
+    });
+    return lines;
 }
 
 // Entry j of the table takes field j of the line; entries without a field
@@ -63,34 +80,47 @@
         if (slot < tables[k]->size()) (*tables[k])[slot] = item.field[k];
 }
 
-} // namespace
-
-QString path() { return textfile::dataPath(QStringLiteral("allsetting2.txt")); }
-
-QString cleanField(const QString& text)
-{
-    return textrules::fieldsafe(text, u"^~", u"-", u" ");
-}
-
-int parseSettingsText(const QString& text)
+// Puts the taken lines into the tables: the settings lines, the close time,
+// then one menu slot per line.
+void filltables(const QStringList& lines)
 {
     // The slots are reset first, so a short file leaves every slot it does not reach empty.
     mod::resetmenuslots();
-    int i = 0;
-    textfile::forEachLine(text, [&](QStringView line) {
-        // Lines past lastreadline are not counted, so the result never exceeds lastreadline + 1.
-        if (i > lastreadline) return true;
-        if (QStringList* table = settingstable(i))
-            fillsettings(*table, line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (QStringList* table = settingstable(int(i)))
+            fillsettings(*table, lines.at(i));
         else if (i == closetimeline)
-            mod::dayclosetime = line.toString();
+            mod::dayclosetime = lines.at(i);
         else
-            fillslot(i - firstitemline, line);
-        ++i;
-        return false;
-    });
+            fillslot(i - firstitemline, lines.at(i));
+    }
+}
+
+// Whether the tables hold a menu: a named item in any menu slot. The extra
+// items behind the menu slots do not count, they come from a file of their own.
+bool menuheld()
+{
+    const qsizetype end = qMin<qsizetype>(mod::menuitemname.size(), mod::menuslotcount);
+    for (qsizetype slot = 0; slot < end; ++slot)
+        if (!mod::menuitemname.at(slot).isEmpty()) return true;
+    return false;
+}
+
+} // namespace
+
+QString path() { return textfile::dataPath(QStringLiteral("allsetting2.txt")); }
+
+QString cleanField(const QString& text)
+{
+    return textrules::fieldsafe(text, u"^~", u"-", u" ");
+}
+
+int parseSettingsText(const QString& text)
+{
+    const QStringList lines = takelines(text);
+    filltables(lines);
     // Every line is counted, including the first empty line after a short file's last one.
-    return i;
+    return int(lines.size());
 }
 
 QString buildSettingsText()
@@ -181,8 +211,9 @@
 }
 
 namespace {
-// An existing settings file that could not be read, or whose text did not
-// fill the tables: they then hold an empty menu, and writing them back
+// An existing settings file that could not be read, or whose text could not
+// fill the tables: they then hold an empty menu, or still the menu they held
+// before the load. Neither is what the file holds, and writing them back
 // would wipe the real one.
 bool unreadable = false;
 bool unfilled = false;
@@ -215,10 +246,14 @@
         const QString other = textfile::dataPath(QString::fromLatin1(name));
         if (!textfile::exists(other)) textfile::replaceAll(other, crlf);
     }
-    const int lines = parseSettingsText(text);
+    const QStringList lines = takelines(text);
     // One line of text with no line breaks counts as 1 ≤ 6 and sets the flag; text holding only
     // line breaks does not.
-    unfilled = lines <= closetimeline && holdsText(text);
+    unfilled = lines.size() <= closetimeline && holdsText(text);
+    // A failed reload keeps the menu in use. Without one the tables are filled all the same: the
+    // extra items need the empty menu slots in front of them.
+    if (!leftasitis() || !menuheld())
+        filltables(lines);
     extraitems::loadExtraItems();
 }
 
@@ -226,10 +261,17 @@
 
 bool saveSettingsFile()
 {
-    // The rule changes mod::taxsettings before saveTablesOnly checks the flags, so a refused save
-    // still leaves the summed main tax in the table.
-    applyExtraTaxRule();
-    return saveTablesOnly();
+    // Checked before the rule, so a refused save leaves the main tax in use as it is.
+    if (leftasitis())
+        return false;
+    const QString before = mod::taxentry(mod::tax::main);
+    const bool summed = applyExtraTaxRule();
+    if (saveTablesOnly())
+        return true;
+    // Nothing was written: the table goes back to the main tax it held before the rule.
+    if (summed)
+        mod::taxsettings[mod::tax::main] = before;
+    return false;
 }
 
 bool saveTablesOnly()
